The held-texture tests in the preview bridge suite keep too little of what a render pass was asked to draw. A pass records its yaw and source time, but not the pitch, roll, field of view or lens calibration, and the check on the follow-up pass looks at yaw alone. A bridge that redrew with an old calibration or an old position would go unnoticed.

Please have the tests confirm that view, calibration and seek changes made during a running pass all reach the passes after it. Also cover playback: the position must keep moving while a pass is held, and the next pass must draw the position reached.

A held pass exists so that a test can change the bridge's state while drawing is stuck and then see what the next pass receives. What the test can see is limited by what the texture writes down. At present the Pass record holds two doubles, yawDeg and sourceTimeMs, and renderVideoFrame fills them from viewport.yawDeg and its time argument. The other three angles of the viewport and the whole calibration argument are dropped at that point.

The existing collapse check then uses even less than the record offers. It compares the yaw of the first pass with 0 and the yaw of the second with 100, and it does not look at sourceTimeMs. So the claim that the follow-up pass draws the newest state is proved for one number out of the three arguments that renderVideoFrame receives.

Take a concrete case. During a held pass the view becomes yaw 30, pitch -20, roll 5 and field of view 70, the calibration gets a radius scale of 0.5, and a seek goes to 700 ms. With the present record, the next entry is just 30 and 700. If the bridge passed on the calibration from before the hold, that entry would be identical. With the full record, the entry holds all four angles, 700 and the calibration, so an old radius scale makes the comparison fail.

I therefore store the viewport and calibration payloads themselves. Both are small value types with a defaulted operator==, so a test can compare them whole, and the copy is made under the same mutex as before. Adding pitchDeg, rollDeg and the rest as separate doubles would also work, but it would repeat the payloads' fields in the record and would miss any field that a payload gains later. The cost of my choice is that the collapse test now has to read viewport.yawDeg.

In the collapse test I keep both yaw checks and add one on the time. Ten view changes should not move the position, so the second pass must still be asked for 0 ms. That follows from the test sending no seek and not playing, and it puts the recorded time to use there.

The combined case needs care with the number of passes. A seek redraws at once and again when the players have landed, and the landing may come before or after the release. An exact count of two would then depend on decoding speed. So I wait for at least two passes, let the loop run for a moment so that a landing redraw can show itself, and compare every pass after the first with the new state. The number of passes is already pinned by the collapse test, where no seek is involved.

The first pass matters in that case too. It must show the default view, 0 ms and the default calibration, because it started before any of the three calls. Without those checks, a test that changed the state too early would still pass and would say nothing about a running pass. The calibration values I send, 0.5, 110, 0.2 and 2, all lie inside the ranges the reader clamps to, so what arrives should equal what was sent.

Playback is the other way the state changes during a pass, and there it is a timer that changes it and not a call. The bridge ticks that timer on a thread of its own, so a slow pass should not stop the position. The new case starts playback while the first pass is parked and waits until the position exceeds three tick advances, which is 3 × 16.667 = 50.001 ms. If ticks waited for the render pass, the position would stay where it was and the wait would time out. While the pass is held, exactly one pass may have been recorded, however many ticks have asked for a redraw.

I pause before the release so that there is one fixed position to compare with. If playback went on, the time of the second pass could be any later tick, and the test could only check a range. Once paused, the position is read once, and every pass after the held one must carry that same value. An exact comparison of doubles is fine here, since the value should be handed over without further arithmetic. A bridge that drew the first waiting tick would give a smaller time and fail.

None of this needs a new hook in the bridge, because the held texture already sees everything that a pass is given. What I rely on is that a paused bridge passes its stored position to the texture unchanged. The bridge's draw snapshot carries a sourceTimeMs next to the viewport and calibration, so that is probably so. Both new cases end with the texture released, and the fixture's teardown should release it as well if an ASSERT stops a test early.

@@ -73,8 +73,9 @@
 
     // What a pass was asked to draw, taken when it starts and not when it is released.
     struct Pass {
-        double yawDeg;
+        SphericalViewportPayload viewport;
         double sourceTimeMs;
+        FisheyeCalibrationPayload calibration;
     };
 
     // Blocks the calling thread while the texture is held, so passes have to run on a thread other
@@ -83,9 +84,9 @@
     bool renderVideoFrame(const SphericalViewportPayload& viewport, double sourceTimeMs,
                           const FisheyeCalibrationPayload& calibration) override {
         std::unique_lock lock(mutex_);
-        // Recorded before the wait, so a test can see the view a pass started with while that pass
+        // Recorded before the wait, so a test can see the state a pass started with while that pass
         // is still parked.
-        passes_.push_back({viewport.yawDeg, sourceTimeMs});
+        passes_.push_back({viewport, sourceTimeMs, calibration});
         ++running_;
         changed_.notify_all();
         // The predicate lets a pass straight through when nothing is held, and keeps a parked one
@@ -757,11 +758,41 @@
     settleInNativePreviewBridge(150);
     const auto passes = texture.passes();
     ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].yawDeg, 0.0);
+    EXPECT_EQ(passes[0].viewport.yawDeg, 0.0);
     // The ten calls send yaw 10 to 100, and the one follow-up pass draws the last of them, not the
     // first one that was waiting.
-    EXPECT_EQ(passes[1].yawDeg, 100.0);
+    EXPECT_EQ(passes[1].viewport.yawDeg, 100.0);
+    // Turning the view leaves the position alone.
+    EXPECT_EQ(passes[1].sourceTimeMs, 0.0);
     EXPECT_EQ(announced_->count(), 2);
+}
+
+TEST_F(NativePreviewSchedulingTest, ViewCalibrationAndSeekDuringAPassAllReachTheNextOne) {
+    ASSERT_TRUE(open(path("pair.insv"), "originalInsv").isSuccess());
+    HeldTexture& texture = *textures_.front();
+    ASSERT_TRUE(texture.waitForHeldPass());
+    // Inside the ranges of the reader, so the values arrive as they were sent.
+    const FisheyeCalibrationPayload calibration{
+        .radiusScale = 0.5, .maxThetaDeg = 110, .seamBlendWidth = 0.2, .backRotationDeg = 2};
+    ASSERT_TRUE(call("setViewport", viewMapInNativePreviewBridge(30, -20, 5, 70)).isSuccess());
+    ASSERT_TRUE(call("setCalibration", QVariantMap{{"radiusScale", 0.5}, {"maxThetaDeg", 110.0}, {"seamBlendWidth", 0.2},
+                                                   {"backRotationDeg", 2.0}})
+                    .isSuccess());
+    ASSERT_TRUE(call("seek", QVariantMap{{"sourceTimeMs", 700.0}}).isSuccess());
+    texture.release();
+    ASSERT_TRUE(waitUntil([&] { return texture.passes().size() >= 2; }));
+    // The seek draws again once the players have landed, so a third pass may follow.
+    settleInNativePreviewBridge(100);
+    const auto passes = texture.passes();
+    EXPECT_EQ(passes[0].viewport, SphericalViewportPayload{});
+    EXPECT_EQ(passes[0].sourceTimeMs, 0.0);
+    EXPECT_EQ(passes[0].calibration, FisheyeCalibrationPayload{});
+    for (size_t i = 1; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passes[i].viewport, (SphericalViewportPayload{30, -20, 5, 70}));
+        EXPECT_EQ(passes[i].sourceTimeMs, 700.0);
+        EXPECT_EQ(passes[i].calibration, calibration);
+    }
 }
 
 TEST_F(NativePreviewSchedulingTest, APassForADisposedOrReplacedTextureAnnouncesNothing) {
@@ -795,6 +826,26 @@
     for (const QList<QVariant>& signal : *announced_) EXPECT_EQ(signal.value(0).toLongLong(), third);
 }
 
+TEST_F(NativePreviewSchedulingTest, PlaybackMovesOnDuringAPassAndTheNextOneDrawsThePositionReached) {
+    ASSERT_TRUE(open(path("pair.insv"), "originalInsv").isSuccess());
+    HeldTexture& texture = *textures_.front();
+    ASSERT_TRUE(texture.waitForHeldPass());
+    testkit::waitForTask(client_->play());
+    // A slow pass must not hold up the timer.
+    ASSERT_TRUE(waitUntil([&] { return bridge_->sourceTimeMs() > 3 * NativePreviewBridge::kTickAdvanceMs; }));
+    // Paused before the release, so there is one position to compare the later passes with.
+    testkit::waitForTask(client_->pause());
+    const double reached = bridge_->sourceTimeMs();
+    EXPECT_EQ(texture.passes().size(), 1u) << "ticks during a pass start no other";
+    texture.release();
+    ASSERT_TRUE(waitUntil([&] { return texture.passes().size() >= 2; }));
+    settleInNativePreviewBridge(100);
+    const auto passes = texture.passes();
+    EXPECT_EQ(passes[0].sourceTimeMs, 0.0);
+    // The positions of the ticks in between are passed over.
+    for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[i].sourceTimeMs, reached);
+}
+
 TEST(NativePreviewArguments, ReadNumbersTextsAndKindsWithoutFailing) {
     const QVariantMap map{{"i", 7},         {"l", qint64(1) << 40}, {"d", -2.9}, {"big", 1e300}, {"nan", double(NAN)},
                           {"t", "3"},       {"b", true},            {"n", QVariant()}};
